The price-list window has one way to produce a list: the print button, which by default opens the preview. Anyone who only wants a file to send to a customer still has to go through that preview. Please give the window a button that saves the same list straight to a PDF, using the texts and options chosen there. It should propose a dated file name, ask before replacing an existing file, and say where the list was saved or why saving failed. Cancelling the file dialog or leaving the wait should create no file. Printing must work as before.

The window builds two buttons, captioned "Stampaj..." and "Otkazi". The first is connected to print and the second to reject. print ends in onShow, and the default onShow set in the constructor calls report.Show(true, this), which is a modal preview over this window. So the only thing a person can do with the chosen texts and options is look at the list first, even when the goal is a file to attach to a message.

The preview may well offer a way to a PDF of its own, which I still have to check. Even if it does, it remains a detour for someone who makes the same list every week and does not need to look at it. The report engine already has what a direct route needs: Report::run lays the report out into a Document, and Document::savePdf writes that Document to a path. What is missing is a way to reach them from this window.

The filled report is only available through onShow, which is a public std::function so that the report can be handled in another way. That is the natural place to hook in. For a PDF, I swap onShow for one run with a function that lays the report out and keeps the resulting Document, call print, and then put the previous function back. The saving of the choices, the query, the notice for an empty list and the error boxes are therefore shared with printing, and the two routes cannot drift apart.

The alternative is to write a second routine next to print that fills its own ActiveReport1. That would repeat the header, footer, rounding and contents settings, and the next option added to the window would probably be forgotten in one of the two places. Putting a mode flag on the class would also work, but it means changing the class declaration for something that one local swap expresses.

The swap has to be undone whatever happens in between. The window is kept between showings, so if the layout function stayed in onShow, the next press of the print button would lay the list out and show nothing. Worse, that function holds a reference to a local variable. I use qScopeGuard inside an inner block, so the old function is back before the file dialog opens. It also means that a custom onShow, such as one a test installs to avoid the preview, is still there after a PDF has been saved.

The order of the steps matters as well. I could ask for the file name first and lay the pages out afterwards, which would spare the work when the person cancels. But then the database would stay open while somebody browses folders, and colleagues may need exclusive use of that file. Laying out first turns the rows into finished pages, and once print has returned, nothing in the saving depends on the record set any more. The cost is a wasted layout when the dialog is cancelled, and I accept that.

Laying out a long list can take a while, and run on its own shows no progress. I put it under a WaitPointer and a LongWait with its own text, so the wait sign appears when reading the rows takes long, and Esc leaves it. This relies on the rows being read through LongWait, which is probably how the data layer works, since the wait is described as covering such pieces of work wherever they stand.

Leaving that wait needs care. A read that is abandoned throws a dao::Error, and if it passed through, the person would get an error box for something they did on purpose. So layOut catches dao::Error and rethrows it only when the wait has not been left. It also checks isLeft after a run that returns normally, because a layout that ended early could otherwise be saved as a list with rows missing. In both cases the result is std::nullopt and no dialog follows.

A real engine failure during the layout is rethrown and takes the same path as any failure inside onShow during printing, so it should end up in the box for the list's own errors. A failure while writing the file happens after print and needs its own handling. saveAsPdf runs savePdf in a Trap and shows step.line() in a Critical box. If the target file cannot be written and savePdf throws RunError 70, the box starts with "[70]" and no success message appears. savePdf is documented to leave an existing file as it was when it fails.

As an example, take a choice that matches 40 products on 14 March 2025. With the present lines the only route is "Stampaj...", and onShow opens the preview. With the new lines "Sacuvaj PDF..." lays the 40 rows out and opens a dialog in the documents folder proposing "Cenovnik 2025-03-14". If the person types "maj" in the folder C:\Liste, the extension setting makes it maj.pdf, and an information box then names C:\Liste\maj.pdf.

When no product matches, onShow should never be called, so document stays empty and the click ends after the notice that printing gives too. When the person cancels the file dialog, saveAsPdf returns before the Trap and neither box appears. When the chosen file exists already, replaceText makes the dialog ask first, with No preselected. Putting the date in the proposed name also keeps last month's list from being replaced by habit.

For the button itself I extend the existing array to three, so the new one becomes Command1(2), while Command1(0) and Command1(1) keep their names and handlers. Print stays the default button and keeps Ctrl+P. The new button goes to index 0 of the row, in front of the stretch, which places it at the left edge, away from the existing pair on the right. Because it is created last, it comes after "Otkazi" in the tab order. I give it a tooltip but no shortcut of its own.

The comments have to follow. The one at the top of the file gains a sentence on the PDF route, and the one in the constructor mentions that the PDF button replaces onShow for its own run. No new setting is stored: the dialog starts in the documents folder each time, and remembering the last folder would need a key in the settings table, which this purpose does not justify.

Tests can drive all of this through BoxScript. One should press Command1(2) with a path in files, then check that the file exists, that the last box names it, and that a previously installed onShow was not called but is called by the next print. Others should cover a cancelled dialog, an empty result with no file question, and a path that cannot be written, which must give a Critical box and no success message. Leaving the wait during the layout deserves its own case, with no file question and no error box. The proposed name should be compared with the current date, not with a fixed text.

@@ -2,17 +2,24 @@
  * Runs the price-list window. PriceListTexts fills a grid with the list's texts, PriceListOptions
  * adds its option sets and the rounding, and a print button produces the list. print saves both
  * parts' choices. DoPrintDataReport then reads the matching products through a DataControl under a
- * wait notice the person may leave, and hands a filled ActiveReport1 to onShow. Errors gathered by
- * the steps come back as text and are shown in boxes. The place is read on the first Display after
- * each Unload, which the destructor also calls.
+ * wait notice the person may leave, and hands a filled ActiveReport1 to onShow. The PDF button goes
+ * the same way with an onShow that only lays the pages out, and asks for the file name afterwards.
+ * Errors gathered by the steps come back as text and are shown in boxes. The place is read on the
+ * first Display after each Unload, which the destructor also calls.
  */
 #include "catalogue/frmKonfigPrint.h"
 
+#include <QDate>
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "catalogue/ActiveReport1.h"
 #include "catalogue/frmKonfigPrint_rules.h"
@@ -29,10 +36,70 @@
 #include "platform/controls/long_wait.h"
 #include "platform/controls/pictures.h"
 #include "platform/controls/wait_pointer.h"
+#include "platform/dao/error.h"
+#include "platform/report/document.h"
 #include "platform/system/trap.h"
 
 using platform::BoxIcon;
 using platform::Trap;
+
+// Saving as PDF ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The pages of a filled list; nothing where the person who waits has left it. Throws what reading the
+// rows throws.
+std::optional<report::Document> layOut(ActiveReport1& list) {
+    const platform::WaitPointer pointer;
+    const platform::LongWait wait(QStringLiteral("Priprema cenovnika je u toku... Molim sacekajte..."));
+    try {
+        std::optional<report::Document> document = list.run();
+        // Pages of a wait that was left may lack rows, so they are not handed on.
+        if (!wait.isLeft()) {
+            return document;
+        }
+    } catch (const dao::Error&) {
+        // Leaving the wait breaks off the reading with an error, which is no failure to report.
+        if (!wait.isLeft()) {
+            throw;
+        }
+    }
+    return std::nullopt;
+}
+
+// Nothing where the dialog was cancelled.
+std::optional<QString> askPdfPath(QWidget* window) {
+    platform::FileQuestion question;
+    question.title = QStringLiteral("Cuvanje cenovnika");
+    question.filter = QStringLiteral("PDF (*.pdf)|*.pdf");
+    question.folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The date keeps the lists of different days apart.
+    question.name = QStringLiteral("Cenovnik ") + QDate::currentDate().toString(Qt::ISODate);
+    question.extension = QStringLiteral(".pdf");
+    question.replaceText = QStringLiteral("Datoteka %1 vec postoji. Zameniti je?");
+    return platform::saveFileDialog(question, window);
+}
+
+// Asks for the file, writes it and tells how that went.
+void saveAsPdf(const report::Document& document, QWidget* window) {
+    const std::optional<QString> path = askPdfPath(window);
+    if (!path) {
+        return;
+    }
+    Trap step;
+    step([&] {
+        const platform::WaitPointer pointer;
+        document.savePdf(*path);
+    });
+    if (step.failed()) {
+        box(window, step.line(), BoxIcon::Critical);
+        return;
+    }
+    box(window, QStringLiteral("Cenovnik je sacuvan: %1").arg(QDir::toNativeSeparators(*path)),
+        BoxIcon::Information);
+}
+
+}  // namespace
 
 // Building --------------------------------------------------------------------------------------------------
 
@@ -40,7 +107,7 @@
     setObjectName(QStringLiteral("frmKonfigPrint"));
     setWindowTitle(QStringLiteral("Opcije Stampanja"));
     // By default the report is previewed over this window; onShow can be replaced to handle the
-    // filled report another way.
+    // filled report another way. The PDF button replaces it for its own run.
     onShow = [this](ActiveReport1& report) { report.Show(true, this); };
 
     auto* column = new QVBoxLayout(this);
@@ -70,14 +137,15 @@
     auto* row = new QHBoxLayout(panel);
     row->setContentsMargins(0, 4, 0, 0);
     row->addStretch(1);
-    const char* const captions[] = {"Stampaj...", "Otkazi"};
-    std::array<QPushButton*, 2> buttons{};
-    for (int i = 0; i < 2; ++i) {
+    const char* const captions[] = {"Stampaj...", "Otkazi", "Sacuvaj PDF..."};
+    std::array<QPushButton*, 3> buttons{};
+    for (int i = 0; i < 3; ++i) {
         auto* button = new QPushButton(QLatin1String(captions[i]), panel);
         button->setObjectName(arrayName("Command1", i));
         button->setAccessibleName(spokenCaption(button->text()));
         buttons[static_cast<std::size_t>(i)] = button;
-        row->addWidget(button);
+        // The PDF button stands apart at the left edge, before the stretch.
+        row->insertWidget(i == 2 ? 0 : row->count(), button);
     }
     buttons[0]->setIcon(platform::icon(QStringLiteral("Print")));
     buttons[0]->setToolTip(QStringLiteral("Pregled cenovnika pre stampe"));
@@ -86,6 +154,21 @@
     platform::keyPressesButton(QKeySequence(Qt::CTRL | Qt::Key_P), buttons[0]);
     connect(buttons[0], &QPushButton::clicked, this, &frmKonfigPrint::print);
     connect(buttons[1], &QPushButton::clicked, this, &frmKonfigPrint::reject);
+    buttons[2]->setToolTip(QStringLiteral("Cuvanje cenovnika kao PDF, bez pregleda"));
+    connect(buttons[2], &QPushButton::clicked, this, [this] {
+        std::optional<report::Document> document;
+        {
+            // For this one run the filled report is laid out and kept instead of being shown.
+            const auto usual = std::exchange(
+                onShow, [&document](ActiveReport1& list) { document = layOut(list); });
+            const auto restore = qScopeGuard([&] { onShow = usual; });
+            print();
+        }
+        // print has closed the database by now, so nobody waits for it while a file is chosen.
+        if (document) {
+            saveAsPdf(*document, this);
+        }
+    });
     return panel;
 }
 
